`TelnetConnection::await` returns to the show as soon as the socket takes leftover bytes in `wire_`, even when the show did not ask to write and its deadline is still ahead. When the show did ask, it can be woken while some of those bytes are still held, so its next `sendSome` takes nothing. Bytes queued in the protocol but not yet moved to `wire_` are not considered either. Writing leftovers should not end the wait, except when the show wants to write and none remain. Viewer input, the deadline and a server stop must still end it.

`await` is where a show sleeps between frames. Its contract in `ViewerConnection` is to suspend until the viewer sends something, the size changes, the server stops, the connection takes bytes again where `wantWritable` is set, or the clock reaches `untilNs`. The present code calls `socket_.wait` exactly once and returns after whatever woke it. That is right for a read, a deadline or a stop, but not for a wake that concerns only bytes this class holds back itself.

The cause is in the first line of the body: `writing` is true when `wantWritable` is set or when `wire_` is not empty. The second condition is needed, since someone has to write the leftovers. But a wake for that private reason is then passed on to the show as if the show had asked for it. Suppose `wire_` holds 1000 bytes, `wantWritable` is false, `untilNs` is 40 ms away and the socket has room after 5 ms. Today `await` flushes and returns after about 5 ms with no new input and the deadline still ahead. A show that takes the return as its frame time would draw early; one that checks the clock merely loops.

The opposite case is a show that does want to write. Suppose `wire_` holds 3000 bytes and the socket takes 1000 of them. The result of `flush()` is discarded, so `await` returns with 2000 bytes still held. The show then calls `sendSome`, whose first act is to flush; if the socket is still full, it returns 0 and the show has to wait again. Nothing is lost, but the wake promised room that did not exist.

There is a smaller gap in the same condition. It looks only at `wire_`, while bytes the protocol has produced stay in the protocol until a flush moves them. If `await` is reached with such bytes queued and `wire_` empty, it waits for reading alone and does not send them first. A client waiting for those bytes would then stay silent too. Flushing on entry closes this gap, and the result of that flush says whether anything is still held, which is a better basis for choosing the interest.

So I make `await` loop. It flushes, waits for reading, and also for writing when the show wants it or bytes are held. If the socket is readable or hung up, it reads and returns. If it was not waiting to write, or the socket is not writable, the deadline or the stop ended the wait and it returns as well. Otherwise it flushes again and returns only if everything has gone and the show asked to write. In the first example it writes the 1000 bytes at 5 ms and then waits for reading until 40 ms; in the second it keeps waiting until the remaining 2000 bytes are out.

I considered leaving this to the callers, which could recheck the clock after each return. That would make every show handle a detail of the telnet transport that the common interface does not mention. I also considered returning only when `input` gained a key or a size, but that goes too far. A client's answer about its terminal type changes neither, and code that waits for the negotiation to finish probably relies on being woken by it. Any readable wake therefore still ends the wait, as it does now.

The stop needs care. The event loop wakes waiting fibers for a stop only once, and later waits keep their deadlines so that a closing wipe can play its frames. If a stop begins just as the socket becomes writable, going round again could sleep through the only wake. If the stop was already under way on entry, returning on each write would cut the wipe's frames short. I therefore record `loop_.stopping()` on entry and leave after a write only if the stop is new. `stopRequested` is still set at the end in both cases.

The loop does not spin. An incomplete flush means the socket takes no more now, so the next wait should suspend until it has room. After a complete flush without `wantWritable`, the next wait is for reading only. If the deadline passes while bytes are being written, the next wait receives the same `untilNs` and should end promptly. The cost is one extra write attempt on entry when bytes are held.

Tests should fill a socket pair until bytes are held, then drain the peer. One should check that `await` without `wantWritable` lasts until its deadline while the bytes still arrive, and another that with `wantWritable` the following `sendSome` takes bytes. Others should cover a key arriving while bytes are held, a stop during such a wait, and a wait begun after the stop that keeps its deadline. I also note at `sendSome` and in `readAvailable` how held bytes depend on `await`, because that agreement is easy to break from either side.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t READ_BYTES = 4096;
+
+// Whether a wait ended with something for a read to learn: bytes, or that the peer went.
+bool hasSomethingToRead(const Readiness& ready) {
+    return ready.readable || ready.hungUp;
+}
 
 } // namespace
 
@@ -38,6 +43,8 @@
     return true;
 }
 
+// Takes nothing while earlier bytes are held: await, asked for a writable connection,
+// returns for that only once they have all gone.
 std::size_t TelnetConnection::sendSome(std::string_view bytes) {
     if (!flush()) {
         return 0;
@@ -68,19 +75,37 @@
     if (const std::optional<TerminalSize> size = protocol_.takeSize()) {
         input.size = size;
     }
-    // Answers to the client's own negotiation go out as they come.
+    // Answers to the client's own negotiation go out as they come; what the socket does
+    // not take now is held, and the next await writes it.
     static_cast<void>(flush());
 }
 
+// Held bytes are the connection's own affair: they are written as the socket takes them,
+// and that alone does not wake the show, unless it wants to write and none are left.
 void TelnetConnection::await(std::optional<std::int64_t> untilNs, bool wantWritable,
                              ViewerInput& input) {
-    const bool writing = wantWritable || !wire_.empty();
-    const Readiness ready = socket_.wait(writing ? Interest::ReadOrWrite : Interest::Read, untilNs);
-    if (ready.readable || ready.hungUp) {
-        readAvailable(input);
-    }
-    if (ready.writable) {
-        static_cast<void>(flush());
+    // The loop wakes a fiber for the stop only once, so a stop that begins during this
+    // wait must end it; a wait begun after the stop keeps its deadline.
+    const bool stoppingBefore = loop_.stopping();
+    bool held = !flush();
+    for (;;) {
+        const bool writing = wantWritable || held;
+        const Readiness ready =
+            socket_.wait(writing ? Interest::ReadOrWrite : Interest::Read, untilNs);
+        if (hasSomethingToRead(ready)) {
+            readAvailable(input);
+            break;
+        }
+        if (!writing || !ready.writable) {
+            break; // the deadline passed, or the loop is stopping
+        }
+        held = !flush();
+        if (wantWritable && !held) {
+            break;
+        }
+        if (loop_.stopping() && !stoppingBefore) {
+            break;
+        }
     }
     input.stopRequested = input.stopRequested || loop_.stopping();
 }
